When an OpenSSL call fails in the update server fake, the test learns too little. `MakerKey::publicKey()` ignores the failure and returns a useless key. The constructor and `sign()` throw a fixed text without OpenSSL's reason.

All three should throw `std::runtime_error`, with today's short text or a similar one first, then the reasons OpenSSL queued for that operation. Emptying the thread's OpenSSL error queue is acceptable.

If signing fails, `publish()` should leave the earlier manifest, signature and files served. If the public key cannot be read, `fillSettings()` should write nothing. Results on success stay the same.

The three members of `MakerKey` that call OpenSSL treat a failure in different ways. The constructor checks each call and throws "no Ed25519 key". `sign()` collects its calls in `signedOk` and throws "cannot sign". `publicKey()` calls `EVP_PKEY_get_raw_public_key` and drops the return value, so it goes on to encode the buffer whether or not the call filled it.

The unchecked call is the worst of the three. The buffer is created with 32 bytes before the call, so after a failure there is still something to encode, and the caller gets a well-formed text that is not the public half of the key. The tests pass this text on to the update kit or store it as the `PublicKey` setting. Such a test would then fail because a correctly signed manifest is refused, which points at the updater and not at the fake. An exception from `publicKey()` puts the failure where it happens.

The two fixed texts have a smaller fault: they say what failed but not why. A build of OpenSSL that does not offer Ed25519 and a failed allocation both give "no Ed25519 key". OpenSSL keeps its reasons in an error queue for each thread, and nothing in these functions reads it. I want the reason in the exception, because `what()` is probably what the test runner prints.

One helper, `throwOpenSslError`, can serve the three places. It starts with the short text, takes codes with `ERR_get_error` until that returns 0, formats each with `ERR_error_string_n`, and throws the joined text. `ERR_get_error` returns the oldest entry first, so the lowest-level cause normally comes first. If the queue is empty, the message is the short text alone, so an OpenSSL call that fails without queuing anything gives the same message as today.

The queue can also hold entries that have nothing to do with the fake. These tests run in one process with the code that verifies signatures, and a rejected signature probably leaves an entry behind. If the helper simply drained the queue, a later signing failure could be reported with the reason of that earlier rejection. So each of the three functions calls `ERR_clear_error` before its first OpenSSL call. The cost is that earlier entries on that thread are lost. I accept that for a test fixture, since code that cares about its own errors has to read them directly after its own call. Setting a mark and popping back to it would keep the old entries, but it needs a matching pop on each way out and gains little here.

When the queue is read matters less than how the contexts are freed, but the two touch. Today the constructor calls `EVP_PKEY_CTX_free` in two places, and `sign()` frees its context between computing `signedOk` and testing it. If the helper throws from inside the condition's branch, a raw context would need yet another free before it. I prefer a `std::unique_ptr` with a deleter that calls the matching OpenSSL function. The context then lives until the errors have been read and is freed during unwinding, and the success path needs no explicit call. The free functions accept null, and `std::unique_ptr` does not call its deleter for a null pointer anyway, so a failed `EVP_MD_CTX_new` is safe.

I leave `MakerKey::Key` as it is. `EVP_PKEY_keygen` writes the key through the address of a raw pointer, and `Key` already offers `pkey` for exactly that, with a destructor that frees it. When the constructor throws, `key_` is already constructed, so its destructor still runs and accepts a `pkey` that is null. Turning that member into a smart pointer too would need a temporary and would fix nothing.

Once failures are thrown consistently, the callers inside this file deserve a look at what they leave behind. `publish()` stores `files_` first, then builds `manifest_` in place, and only then signs. Suppose a test publishes version 10.0.0.1 successfully and then calls `publish()` with 10.0.0.2, and signing fails. Under the present lines the manifest and the files belong to 10.0.0.2 while `signature_` still belongs to 10.0.0.1. A test that catches the exception would be talking to a server whose parts do not match.

Under the new lines the manifest is built in a local variable and signed before any member is assigned. In the same example `sign()` throws while `files_`, `manifest_` and `signature_` all still describe 10.0.0.1, so the server goes on serving one consistent release. On success the members receive the same values as before. The loop over `files` and the line format do not change, so the signed bytes are identical for the same input. The assignments that follow the signing are cheap, because the Qt containers share their data implicitly.

`fillSettings()` gets a new way to fail, since `publicKey()` can now throw. At present it writes `Address` first and evaluates `maker_.publicKey()` as an argument of the second `writeString`. With only the check added to `publicKey()`, a failure there would leave a settings file with the new address beside whatever key was stored before. Reading the key into a local variable before the `IniFile` is used avoids that. This covers a failure to read the key only. `writeString` can itself throw when the file cannot be written, and if that happens on the second call the address has already been stored, as today.

I considered returning an empty `QString` from `publicKey()` on failure instead of throwing. An empty key has a meaning of its own in the update kit, namely that no kit counts as signed, so it would again turn an OpenSSL failure into a plausible result of the program under test. The constructor and `sign()` already use `std::runtime_error`, and the same type for `publicKey()` keeps one way of failing for the class.

Here is an example for the message. If `EVP_PKEY_CTX_new_id` returns null and queues one error, the present constructor throws exactly "no Ed25519 key". The new one throws "no Ed25519 key: " followed by OpenSSL's formatted entry, which names the error code, the library and the reason. With two entries queued, the second follows after another ": ". Anything that compares the whole text would notice, so a check on this message should look only at its beginning. Each entry is formatted into a 256-byte buffer, and `ERR_error_string_n` cuts a longer one off and terminates it.

On the success side, a test should pin down that `publicKey()` still gives 44 characters and that the kit's own check accepts what `sign()` returns for the same message. It should also queue an unrelated OpenSSL error first and confirm that signing still succeeds. The failure side is harder, because a valid `MakerKey` offers no way to make signing fail on demand. A separate test process in which OpenSSL has no Ed25519 implementation could probably cover the constructor, and it should check that the text begins with "no Ed25519 key" and goes on with a reason. The order of work in `publish()` and `fillSettings()` has to be checked by reading, and a short comment at each place keeps a later change from undoing it.

@@ -2,7 +2,9 @@
  * Stands in for two web services on loopback servers. publish() turns a set of files into a
  * manifest and its signature, answer() serves these and the files by path, and fillSettings()
  * stores the server's address with the public key that matches maker_. Both fakes record a
- * request's path before they answer it.
+ * request's path before they answer it. When OpenSSL fails, MakerKey throws std::runtime_error with
+ * the library's reasons; publish() then keeps what was served before, and fillSettings() writes
+ * nothing.
  */
 #include "testkit/UpdateServerFake.h"
 
@@ -12,11 +14,43 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// Frees an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct FreeWith
+{
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// Throws the text followed by the errors in OpenSSL's queue of this thread, oldest first, and
+// leaves the queue empty. The caller clears the queue before its first OpenSSL call, so that no
+// error of other code, such as a refused signature, is taken for the reason.
+[[noreturn]] void throwOpenSslError(const char* what)
+{
+    std::string text = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 struct MakerKey::Key
 {
@@ -24,16 +58,14 @@
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
-// The context is freed on both ways out. The key belongs to Key, whose destructor also runs when
-// this constructor throws and accepts a pkey that is still null.
+// The key belongs to Key, whose destructor also runs when this constructor throws and accepts a
+// pkey that is still null.
 MakerKey::MakerKey() : key_(std::make_unique<Key>())
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) {
-        EVP_PKEY_CTX_free(ctx);
-        throw std::runtime_error("no Ed25519 key");
-    }
-    EVP_PKEY_CTX_free(ctx);
+    ERR_clear_error();
+    const KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key_->pkey) != 1)
+        throwOpenSslError("no Ed25519 key");
 }
 
 MakerKey::~MakerKey() = default;
@@ -43,7 +75,9 @@
     // A raw Ed25519 public key has 32 bytes, which become 44 characters in base64.
     QByteArray raw(32, '\0');
     size_t size = size_t(raw.size());
-    EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
+        throwOpenSslError("cannot read the public key");
     return QString::fromLatin1(raw.left(qsizetype(size)).toBase64());
 }
 
@@ -51,16 +85,15 @@
 {
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const DigestContext ctx(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so the digest argument stays null and the whole message goes
     // through a single call.
-    const bool signedOk = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-                          EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                                         reinterpret_cast<const unsigned char*>(message.constData()),
-                                         size_t(message.size())) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!signedOk)
-        throw std::runtime_error("cannot sign");
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.constData()),
+                       size_t(message.size())) != 1)
+        throwOpenSslError("cannot sign");
     return signature.toBase64();
 }
 
@@ -73,13 +106,17 @@
 
 void UpdateServerFake::publish(const QString& version, const QMap<QString, QByteArray>& files)
 {
-    files_ = files;
-    manifest_ = "version " + version.toLatin1() + '\n';
+    QByteArray manifest = "version " + version.toLatin1() + '\n';
     // Each line holds the SHA-256 in hex, two spaces and the name. QMap iterates in key order, so
     // the same files give the same text to sign.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        manifest_ += QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex() + "  " + it.key().toUtf8() + '\n';
-    signature_ = maker_.sign(manifest_);
+        manifest += QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex() + "  " + it.key().toUtf8() + '\n';
+    // Signed before anything is stored: when sign() throws, the manifest, signature and files
+    // served so far still belong together.
+    const QByteArray signature = maker_.sign(manifest);
+    files_ = files;
+    manifest_ = manifest;
+    signature_ = signature;
 }
 
 void UpdateServerFake::signWithAnotherKey()
@@ -91,9 +128,11 @@
 
 void UpdateServerFake::fillSettings() const
 {
+    // Read before anything is written: when publicKey() throws, no address is stored without its key.
+    const QString publicKey = maker_.publicKey();
     sys::IniFile ini(InstallationIniFile());
     ini.writeString(QStringLiteral("Update"), QStringLiteral("Address"), server_.url(QString()).toString());
-    ini.writeString(QStringLiteral("Update"), QStringLiteral("PublicKey"), maker_.publicKey());
+    ini.writeString(QStringLiteral("Update"), QStringLiteral("PublicKey"), publicKey);
 }
 
 HttpAnswer UpdateServerFake::answer(const HttpRequest& request)
